The builder tests compare the bytes of a saved play-list and stop there, and CloseList's result is not checked. No test opens a play-list that already has records, although that is how an existing list gets extended. The tests should check that saved play-lists, schedules and order lists can be read again with the same number of records. They should also check that a play-list or schedule opened and closed without a change keeps its bytes, and that records added to an opened play-list follow the old ones. Otherwise a reading fault could damage lists unnoticed.

The loop over the play-list cases calls `list.CloseList()` as a bare statement and then compares the saved file with `c.bytes`. The comparison is strict about what lands on disk, but the result of the call is dropped. `CloseList` hands back the result of `SaveToFile`, which is the number of records written. If that number were wrong, this loop would still pass.

The larger gap is on the reading side. In `PlainFunctionResults`, the bytes of `list_video` are compared after the handle is closed, and the `ListOpen` calls right after that expect null. Nothing there opens the file that has just been saved. `ListOpen` reads an existing file first, and `ListClose` writes the whole list back, so a fault in reading would turn into a damaged file at the next close. That makes a file with records in it the interesting input for `ListOpen`.

The schedule test has the same shape. It ends once the saved bytes have been compared, with the comment, the default line, the `weekly` line and the new time slot in place. The old form of the default line has been converted by then, with `message1_list=list_txt` and `instmsg_list=list_im` in the file. Whether that new form survives a second reading is left open, and a conversion that is applied twice is a classic way to spoil a line.

I want to use real files and the same handle functions that callers use, not strings fed to the parser. The functions `Split` and `CheckPara` could be tested directly, but that would say nothing about opening, appending and saving working together. These tests are about the builders, so the file on disk is the right thing to compare.

Opening a play-list, closing it and comparing the bytes is needed in two tests, so I put it into a small helper, `ExpectPlayListUnchanged`. It takes the path and the expected record count, and it reads the bytes before it opens the list. The null check inside it is an `ASSERT_NE`, because the count check right after it dereferences the handle. The schedule uses other functions and is checked once, so I write its steps out in the test instead of making the helper generic.

In the existing loop I take `GetCount()` before closing and expect `CloseList()` to return that number. A second `DSPLIST` with the same file name then calls `InitListReadOnly()`, which must report the same count. The read-only variant fits because nothing is written back at that point. For a row that adds two records, the present lines ignore the returned 2, while the new lines require 2 from the save and 2 from the read.

I deliberately compare only counts in that loop and not the bytes of a second save. One of the rows saves a line that contains `t=` with nothing after the equals sign. How the reader treats an empty value is a matter for the tests of the base class, and I would have to check it before fixing an expectation here. The count does not depend on it, since a record is one line either way.

The new table test, `OpenedListKeepsItsRecords`, covers the extension of an existing play-list. Each row gives the bytes before opening, the number of records in them, one call that adds a record and the bytes after closing. Besides the final bytes, I check the count right after opening. A failure then shows whether the reading or the saving went wrong.

The `list_pic` row shows the key order applied to records that come from a file. Its input is `image p=7 h=4 w=3 y=2 x=1 l=9 f=p.jpg`, with the keys reversed and an `l` that is not a picture key. After the close, the line must be `image f=p.jpg x=1 y=2 w=3 h=4 p=7`, followed by the added `q.jpg` record. The `background` row is the counterpart: that name gets no order, so `color p=0 c=255 x=1 y=2 w=3 h=4` has to stay exactly as it was written.

The `list_txt` row uses bare LF line ends, and its second line has no line end at all. A list typed by hand could easily look like that. Both records must be counted, and the saved file must have CR LF after every line, including the one that had none. The order list test with `AddFromFile` already expects this kind of clean-up in its text, and both ways of reading probably share the same code. The `list_video` row adds a comment line, which has to stay first and must not be counted as a record.

After each row I also run the helper with `c.records + 1`. By then the file is in the form that the builder itself writes, so another open and close must leave it alone. The same helper covers `list_video` in `PlainFunctionResults`, where the file holds a comment, a message without any special text and a color line that has no `c`. That last line is a useful input, because a record with a key missing must not gain one on the way through.

For the schedule I open the saved path again, expect 3 records and the comment `# schedule`, and look at two values. `message1_list` of record 0 must still be `list_txt`, and `st` of record 2 must be `08:00:00`, which also shows that the colons in a time do no harm. Then `CloseSchedule` must return 0 and the bytes must equal those saved the first time.

Order lists need a different route, because `CreateOrderList` reads nothing. In the handle test, a second `DSPODR` takes the saved file through `AddFromFile`, expects 3 records and compares `FileText(nullptr)` with the file. It then replaces the location through `SetBaseUrl`, which must change the first record and leave the count at 3. In the `AddFromFile` test, I save the combined list under its own name and read it with `InitList`. There the comment `#mine` must come back, since the file now belongs to the list that reads it.

All the new expectations describe behaviour that the headers already promise, so the library needs no change. The existing checks stay as strict as they are, and the dropped result of `CloseList` becomes one more check. I also extend the comment at the top and the one above the play-list loop, so that a reader learns why saved files are opened again.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders, the plain functions over them and the choice of key order by comparing
  * result codes, whole lines and saved bytes. Several tests run a table of cases in a loop and name
- * the failing row. Saved files go into a TempFolder, and the parts about the instant-message mode
+ * the failing row. Saved lists are also read again, because the next change to a list starts from
+ * its file. Saved files go into a TempFolder, and the parts about the instant-message mode
  * hold a ModeGuard while they run. The expected texts spell out the file format: single blanks
  * between words and CR LF line ends.
  */
@@ -34,9 +35,22 @@
     return static_cast<long>(std::mktime(&when));
 }
 
+// Opens a saved play-list and closes it without a change. The file must hold the given number of
+// records and keep its bytes.
+void ExpectPlayListUnchanged(const std::string& path, int records)
+{
+    const std::string saved = TempFolder::read(path);
+    DSPLIST* list = ListOpen(path.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), records);
+    EXPECT_EQ(ListClose(list), 0);
+    EXPECT_EQ(TempFolder::read(path), saved);
+}
+
 // Each row fills a list and compares the bytes that CloseList writes. Together they show that the
 // name picks the order, that keys outside the order are dropped and that an empty text is left out
-// when an order is used.
+// when an order is used. The number of records must be the same when they are added, saved and read
+// again.
 TEST(DSPLIST, CloseListWritesInTheOrderOfTheName)
 {
     struct Case
@@ -83,8 +97,11 @@
         std::filesystem::create_directories((folder.path() / c.fileName).parent_path());
         DSPLIST list(folder.file(c.fileName));
         c.fill(list);
-        list.CloseList();
+        const int added = list.GetCount();
+        EXPECT_EQ(list.CloseList(), added);
         EXPECT_EQ(TempFolder::read(list.GetFileName()), c.bytes);
+        DSPLIST again(list.GetFileName());
+        EXPECT_EQ(again.InitListReadOnly(), added);
     }
 }
 
@@ -147,6 +164,8 @@
     // the video order has no c.
     EXPECT_EQ(TempFolder::read(folder.file("list_video")),
               "# list\r\nmessage f=m x=0 y=0 w=0 h=0 l=0\r\ncolor x=0 y=0 w=0 h=0 p=0\r\n");
+    // The comment is not counted, and the color line does not gain a c.
+    ExpectPlayListUnchanged(folder.file("list_video"), 2);
 
     EXPECT_EQ(ListOpen(nullptr), nullptr);
     EXPECT_EQ(ListOpen(""), nullptr);
@@ -155,6 +174,63 @@
     EXPECT_EQ(ListOpen(folder.file("missing").c_str()), nullptr);
     EXPECT_EQ(CreateSchedule(folder.file("missing").c_str()), nullptr);
     EXPECT_EQ(CreateOrderList(nullptr), nullptr);
+}
+
+// Each row opens a file that already has records, adds one more and compares the bytes after
+// closing. The records read stay ahead of the added one and are saved in the order of the name,
+// just like records that a builder made.
+TEST(DSPLIST, OpenedListKeepsItsRecords)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* before;
+        int records; // in the file before the call
+        std::function<int(DSPLIST*)> add;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"list_video", "# shop\r\nmovie f=a.mpg x=1 y=2 w=3 h=4 l=5 p=6\r\n", 1,
+         [](DSPLIST* l) { return ListAddMovie(l, "b.mpg", "s", 0, 0, 640, 480, 0, 1); },
+         "# shop\r\n"
+         "movie f=a.mpg x=1 y=2 w=3 h=4 l=5 p=6\r\n"
+         "movie f=b.mpg t=s x=0 y=0 w=640 h=480 l=0 p=1\r\n"},
+        // The keys are sorted on saving, and l is dropped because it is not a picture key.
+        {"list_pic", "image p=7 h=4 w=3 y=2 x=1 l=9 f=p.jpg\r\n", 1,
+         [](DSPLIST* l) { return ListAddPicture(l, "q.jpg", 5, 6, 7, 8, 0); },
+         "image f=p.jpg x=1 y=2 w=3 h=4 p=7\r\n"
+         "image f=q.jpg x=5 y=6 w=7 h=8 p=0\r\n"},
+        // Bare LF line ends and a last line without one are read, and CR LF is written.
+        {"list_txt",
+         "message f=m.txt x=1 y=2 w=3 h=4 l=5\n"
+         "message f=n.txt x=1 y=2 w=3 h=4 l=6",
+         2, [](DSPLIST* l) { return ListAddMessage(l, 1, "o.txt", 1, 2, 3, 4, 7); },
+         "message f=m.txt x=1 y=2 w=3 h=4 l=5\r\n"
+         "message f=n.txt x=1 y=2 w=3 h=4 l=6\r\n"
+         "message f=o.txt x=1 y=2 w=3 h=4 l=7\r\n"},
+        {"list_im", "message f=i.txt x=9 y=8 w=7 h=6 l=5\r\n", 1,
+         [](DSPLIST* l) { return ListAddMessage(l, 3, "j.txt", 1, 2, 3, 4, 5); },
+         "message f=i.txt x=9 y=8 w=7 h=6 l=5\r\n"
+         "message f=j.txt x=1 y=2 w=3 h=4 l=5\r\n"},
+        // This name gets no order, so the keys stay where the file had them.
+        {"background", "color p=0 c=255 x=1 y=2 w=3 h=4\r\n", 1,
+         [](DSPLIST* l) { return ListSetColor(l, 0, 1, 2, 3, 4, 0); },
+         "color p=0 c=255 x=1 y=2 w=3 h=4\r\n"
+         "color c=0 x=1 y=2 w=3 h=4 p=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        TempFolder folder;
+        const std::string path = folder.write(c.fileName, c.before);
+        DSPLIST* list = ListOpen(path.c_str());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), c.records);
+        EXPECT_EQ(c.add(list), 0);
+        EXPECT_EQ(ListClose(list), 0);
+        EXPECT_EQ(TempFolder::read(path), c.after);
+        // Now the file has the form that the builder writes, so another cycle changes nothing.
+        ExpectPlayListUnchanged(path, c.records + 1);
+    }
 }
 
 // Compares the line that one call adds, written with the schedule order. Null lists must leave no
@@ -265,6 +341,17 @@
               "weekly=0111110\r\n"
               "timeslot st=08:00:00 et=12:29:59 movie_list=video080000 message1_list=msg080000 "
               "image1_list=pic080000 pl=2\r\n");
+
+    // The default line has its new form now, so a second cycle must leave the file as it is.
+    const std::string saved = TempFolder::read(path);
+    DSPSCH* again = CreateSchedule(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCount(), 3);
+    EXPECT_EQ(again->GetComment(), "# schedule");
+    EXPECT_EQ(again->GetPare(0, "message1_list"), "list_txt");
+    EXPECT_EQ(again->GetPare(2, "st"), "08:00:00");
+    EXPECT_EQ(CloseSchedule(again), 0);
+    EXPECT_EQ(TempFolder::read(path), saved);
 }
 
 // Builds an order list through its handle and checks the file, then two cases in which closing
@@ -290,6 +377,15 @@
                                       "0120050101000000.mpg 7 video/0120050101000000.mpg\r\n"
                                       "a.jpg -2\r\n");
 
+    // CreateOrderList reads nothing, so another list takes the records of the saved file. Its
+    // location can still be replaced, without a new record.
+    DSPODR again;
+    EXPECT_EQ(again.AddFromFile(path.c_str()), 3);
+    EXPECT_EQ(again.FileText(nullptr), TempFolder::read(path));
+    EXPECT_TRUE(again.SetBaseUrl("media_db/"));
+    EXPECT_EQ(again.GetCount(), 3);
+    EXPECT_EQ(again.LcToStr(0, nullptr), "BASEURL media_db/");
+
     EXPECT_EQ(CloseOrderList(CreateOrderList(folder.file("empty").c_str())), -3);
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty")));
 
@@ -342,6 +438,14 @@
     EXPECT_EQ(order.FileText(nullptr), "#mine\r\nBASEURL http://x/\r\na 1 b\r\nc 2\r\n");
     EXPECT_EQ(order.Lines(), (std::vector<std::string>{"BASEURL http://x/", "a 1 b", "c 2"}));
 
+    // Saved under its own name and read as its own file, the list gets its comment back too.
+    order.SetFileName(folder.file("merged"));
+    EXPECT_EQ(order.SaveToFile(nullptr), 3);
+    DSPODR merged(folder.file("merged"));
+    EXPECT_EQ(merged.InitList(), 3);
+    EXPECT_EQ(merged.GetComment(), "#mine");
+    EXPECT_EQ(merged.FileText(nullptr), order.FileText(nullptr));
+
     // Lines of another file are taken as they are, whatever this list is
     // called: only a schedule list's own reading upgrades old default lines.
     DSPODR named(folder.file("slist_order"));
